The settings layer documents two ways to read a stored value. A read through a table row warns in the log when the value is unusable, while the readers that take a key and a fallback stay silent. The tests check the log for row reads alone, so a key reader that started logging would go unnoticed. Please have the tests pin the silence of the key readers for wrong types and for well-typed values that a row's check refuses. They should also confirm that values written through the rows read back through them without a warning.

The settings layer has a documented split. Reading through a row of `SettingTable` with `setting(row)` returns the default and logs a warning when something unusable is stored. The key readers, such as `settingInt(key, fallback)`, return the caller's fallback and log nothing. The warning half of that split is tested here, but the silent half is not.

The cause is where the log is captured. `SettingTableTest` installs a sink in its own `SetUp`, keeps the lines in a private `lines_` vector and restores the old sink in `TearDown`. A plain `SettingsTest` case has no access to that. `WrongTypesReadAsTheFallback` therefore compares the five returned values for each stored value, and it would still pass if all five readers wrote a warning.

That matters because the key readers accept any key and any fallback. A caller that probes a key with its own fallback relies on the probe being free of noise. If someone later implemented `settingInt` on top of the same code that `setting(row)` probably uses, the values could stay right while the log filled with warnings. A test of return values alone cannot catch that.

So the first thing I need is a capture that any test can use. I make it a small class, `LogCapture`, which installs the sink in its constructor and puts the previous one back in its destructor. Tying this to scope suits a test that wants capture for only part of its body, and the sink is also restored when an `ASSERT_` leaves the test early. The order of its members matters: `lines_` comes before `previous_`, so the vector already exists when the initialiser of `previous_` installs a sink that appends to it.

I considered moving the sink into the `SettingsTest` fixture so that every test captures automatically. I decided against it because this file also covers concurrent colour saves and a re-run child process. The sink appends to a plain vector without a lock, which is fine for a test that reads settings on one thread, but I don't want it active while several threads save. An explicit local object keeps the capture where it is wanted.

`SettingTableTest` then holds a `LogCapture` member and no longer needs its own `SetUp` and `TearDown`. Its `takeLines()` keeps its name and meaning, so the checks that call it read as before. One detail shifts: the capture now starts when the fixture is constructed, before `SettingsTest::SetUp` runs. That setup only removes keys from the user defaults, which report their failures on standard error and not through this logger, so the list should still be empty when the first read happens.

The check that a bad read gives one warning is now needed in several tests, so I put it in `isOneWarningNaming`. It requires exactly one line, containing `[WARN]` and the key in double quotes, which are the same three conditions that the table test spells out today. It returns an `AssertionResult`, so a failure reports either the number of lines or the offending line. The table test uses it too, and the stored value is still printed beside the failure.

Take the text "600" stored under `iconExportSize`. Today `TextUnderExportSizeReadsAsTheFallback` checks that `settingInt` gives 300, then writes 600 and checks that it gives 600. With the new lines it also checks that the first `settingInt` logged nothing and that `setting(SettingTable::iconExportSize)` gives 300 with one warning naming the key. After 600 is written as an integer, both ways of reading give 600 and the log stays empty.

The second example is the integer -24 under the same key. It has the right type, so `settingInt` with fallback 1 should give -24 and log nothing. The row's check wants a size above zero, so `setting` should give 300 and warn once. The new test `KeyReadersGiveWhatOnlyTheRowsCheckRefuses` pins both results side by side. The distinction is easy to lose, because a wrong type fails both kinds of read while a failed check concerns the row alone.

The same test covers the other two checks of the table. The texts "svg" and "TIFF" come back unchanged from `settingString`, while the row answers "auto". Positive and negative infinity come back from `settingDouble`, while the row answers 0.0. I leave NaN out of this loop because it does not compare equal to itself, so it would need a different assertion.

For breadth I use the table's own data. A second parameterised test runs all five key readers on each row's key, first with nothing stored and then with each value in `refused`, and expects an empty log each time. It drops the returned values on purpose, because it is concerned only with logging. It then reads the same stored value through the row and expects the warning. That last step shows that the sink was live, so the empty list before it means silence and not a broken capture.

In `WrongTypesReadAsTheFallback` the silence check goes inside the loop, after the five comparisons, and carries the case name. A single check after the loop would be shorter, but it would not say which stored value caused the noise. Because `takeLines()` empties the list, one noisy case does not make the following ones fail.

The opposite mistake, a warning for a perfectly good value, also deserves a check on the writing side. `TheTableWritersStoreWhatTheKeyReadersRead` writes five values through rows but reads them back by key. If a writer stored a form that its own row refuses, that test would not necessarily show it. I read the same five values back with `setting` and expect the written values and an empty log. The capture starts just before those reads, so the check speaks about them alone.

I avoid one expectation deliberately. I do not assert that reading the same bad value twice through a row gives two warnings, since the documented behaviour does not settle whether repeats are logged. Each row read of a refused value in the new tests follows a fresh `store`, and its lines are taken straight afterwards. The opening comment of the file credits `SettingTableTest` with routing the log lines, so I reword it to describe `LogCapture` and the silence check.

@@ -3,9 +3,10 @@
  * that fall back when the stored value has the wrong type, the writers, the pasteboard-type and
  * recent-colour helpers, the status-item notification, and the build number read from the main
  * bundle. SettingsTest removes every table key before each test, except in a re-run child, which
- * must see what its parent stored. The table-driven SettingTableTest also routes log lines to a
- * list so each refused value can be matched to exactly one warning naming its key. Other tests
- * cover persistence across processes and concurrent colour saves.
+ * must see what its parent stored. LogCapture routes log lines to a list, so that a refused value
+ * can be matched to exactly one warning naming its key, and so that the key-based readers can be
+ * checked to log nothing. Other tests cover persistence across processes and concurrent colour
+ * saves.
  */
 #include "app/service/Settings.h"
 
@@ -36,6 +37,36 @@
                                            SettingTable::iconColors.key,         SettingTable::statusItemEnabled.key,
                                            SettingTable::debugEnabled.key,       SettingTable::firstLogin.key,
                                            SettingTable::timeOffset.key};
+
+// Collects every log line while it lives and restores the replaced sink when it goes. The list has
+// no lock, so it is meant for tests that read settings on one thread.
+class LogCapture {
+ public:
+  LogCapture()
+      : previous_(setLogSink([this](std::string_view, std::string_view line) { lines_.emplace_back(line); })) {}
+  ~LogCapture() { setLogSink(previous_); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  // Returns the lines so far and empties the list, so each check sees only what its own read
+  // logged.
+  std::vector<std::string> takeLines() { return std::exchange(lines_, {}); }
+
+ private:
+  // Declared before previous_, whose initialiser installs the sink that appends here.
+  std::vector<std::string> lines_;
+  LogSink previous_;
+};
+
+// Succeeds when the lines are exactly one warning that names the key in double quotes.
+::testing::AssertionResult isOneWarningNaming(const std::vector<std::string>& lines, std::string_view key) {
+  if (lines.size() != 1) return ::testing::AssertionFailure() << lines.size() << " lines logged instead of one";
+  const std::string quotedKey = "\"" + std::string(key) + "\"";
+  if (lines[0].find("[WARN]") == std::string::npos || lines[0].find(quotedKey) == std::string::npos) {
+    return ::testing::AssertionFailure() << "not a warning naming " << quotedKey << ": " << lines[0];
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class SettingsTest : public ::testing::Test {
  protected:
@@ -91,6 +122,7 @@
       {"map", vx::Value(vx::ValueMap{{"a", 1}}), "fb", -1, true, -2.5, fb},
       {"data", vx::Value(vx::Bytes{1, 2}), "fb", -1, true, -2.5, fb},
   };
+  LogCapture capture;
   // The same key is overwritten for each row, so each row sees only its own stored value.
   for (const auto& c : cases) {
     store(key, c.stored);
@@ -99,17 +131,25 @@
     EXPECT_EQ(settingBool(key, true), c.asBool) << c.name;
     EXPECT_EQ(settingDouble(key, -2.5), c.asDouble) << c.name;
     EXPECT_EQ(settingStrings(key, fb), c.asStrings) << c.name;
+    // The key readers fall back without a word.
+    EXPECT_TRUE(capture.takeLines().empty()) << c.name;
   }
   vx::UserDefaults::standard().removeObject(key);
 }
 
 TEST_F(SettingsTest, TextUnderExportSizeReadsAsTheFallback) {
+  LogCapture capture;
   // Stored text is never parsed as a number, so "600" reads as the fallback 300 until an integer
-  // is written.
+  // is written. The key reader is silent about it, while the row warns.
   store(SettingTable::iconExportSize.key, vx::Value("600"));
   EXPECT_EQ(settingInt(SettingTable::iconExportSize.key, SettingTable::iconExportSize.fallback), 300);
+  EXPECT_TRUE(capture.takeLines().empty());
+  EXPECT_EQ(setting(SettingTable::iconExportSize), 300);
+  EXPECT_TRUE(isOneWarningNaming(capture.takeLines(), SettingTable::iconExportSize.key));
   setSettingInt(SettingTable::iconExportSize.key, 600);
   EXPECT_EQ(settingInt(SettingTable::iconExportSize.key, SettingTable::iconExportSize.fallback), 600);
+  EXPECT_EQ(setting(SettingTable::iconExportSize), 600);
+  EXPECT_TRUE(capture.takeLines().empty());
 }
 
 TEST_F(SettingsTest, PasteboardTypeRoundTripAndUnknownTextMeansAuto) {
@@ -365,20 +405,11 @@
 
 class SettingTableTest : public SettingsTest, public ::testing::WithParamInterface<TableCase> {
  protected:
-  void SetUp() override {
-    SettingsTest::SetUp();
-    // Collects every log line in lines_ for the whole test, keeping the replaced sink so TearDown
-    // can restore it.
-    previous_ = setLogSink([this](std::string_view, std::string_view line) { lines_.emplace_back(line); });
-  }
-  void TearDown() override { setLogSink(previous_); }
-  // Returns the lines so far and empties the list, so each check sees only what its own read
-  // logged.
-  std::vector<std::string> takeLines() { return std::exchange(lines_, {}); }
+  std::vector<std::string> takeLines() { return log_.takeLines(); }
 
  private:
-  LogSink previous_;
-  std::vector<std::string> lines_;
+  // Captures for the whole test.
+  LogCapture log_;
 };
 
 TEST_P(SettingTableTest, BadStoredValuesFallBackToTheDefaultWithAWarning) {
@@ -388,15 +419,63 @@
   for (const auto& value : c.refused) {
     store(c.key, value);
     EXPECT_EQ(c.read(), c.expectedDefault) << value.toJson().dump();
-    const auto lines = takeLines();
     // Exactly one warning per bad read, and it must carry [WARN] and the key in double quotes.
-    ASSERT_EQ(lines.size(), 1u) << value.toJson().dump();
-    EXPECT_NE(lines[0].find("[WARN]"), std::string::npos) << lines[0];
-    EXPECT_NE(lines[0].find(std::string("\"") + c.key + "\""), std::string::npos) << lines[0];
+    EXPECT_TRUE(isOneWarningNaming(takeLines(), c.key)) << value.toJson().dump();
   }
   store(c.key, c.good);
   EXPECT_EQ(c.read(), c.expectedGood);
   EXPECT_TRUE(takeLines().empty());
+}
+
+// Reads the key with each key reader and drops the values, for checks of what the reads log.
+void readWithEachKeyReader(std::string_view key) {
+  (void)settingString(key, "fb");
+  (void)settingInt(key, -1);
+  (void)settingBool(key, true);
+  (void)settingDouble(key, -2.5);
+  (void)settingStrings(key, {"fb"});
+}
+
+TEST_P(SettingTableTest, KeyReadersStayQuietAboutValuesTheRowRefuses) {
+  const TableCase& c = GetParam();
+  readWithEachKeyReader(c.key);
+  EXPECT_TRUE(takeLines().empty()) << "nothing stored";
+  for (const auto& value : c.refused) {
+    store(c.key, value);
+    readWithEachKeyReader(c.key);
+    EXPECT_TRUE(takeLines().empty()) << value.toJson().dump();
+    // The row does warn about the same value, so the empty list above is not a dead sink.
+    EXPECT_EQ(c.read(), c.expectedDefault) << value.toJson().dump();
+    EXPECT_TRUE(isOneWarningNaming(takeLines(), c.key)) << value.toJson().dump();
+  }
+}
+
+// The checks belong to the rows. A key reader gives any value of its type, also one the row's check
+// refuses, and logs nothing; the row gives its default and warns.
+TEST_F(SettingsTest, KeyReadersGiveWhatOnlyTheRowsCheckRefuses) {
+  LogCapture capture;
+  for (const std::int64_t pixels : {std::int64_t{0}, std::int64_t{-24}}) {
+    store(SettingTable::iconExportSize.key, vx::Value(pixels));
+    EXPECT_EQ(settingInt(SettingTable::iconExportSize.key, 1), pixels);
+    EXPECT_TRUE(capture.takeLines().empty()) << pixels;
+    EXPECT_EQ(setting(SettingTable::iconExportSize), 300) << pixels;
+    EXPECT_TRUE(isOneWarningNaming(capture.takeLines(), SettingTable::iconExportSize.key)) << pixels;
+  }
+  for (const char* raw : {"svg", "TIFF"}) {
+    store(SettingTable::iconPasteboardType.key, vx::Value(raw));
+    EXPECT_EQ(settingString(SettingTable::iconPasteboardType.key, "fb"), raw);
+    EXPECT_TRUE(capture.takeLines().empty()) << raw;
+    EXPECT_EQ(setting(SettingTable::iconPasteboardType), "auto") << raw;
+    EXPECT_TRUE(isOneWarningNaming(capture.takeLines(), SettingTable::iconPasteboardType.key)) << raw;
+  }
+  const double infinity = std::numeric_limits<double>::infinity();
+  for (const double offset : {infinity, -infinity}) {
+    store(SettingTable::timeOffset.key, vx::Value(offset));
+    EXPECT_EQ(settingDouble(SettingTable::timeOffset.key, 1.5), offset);
+    EXPECT_TRUE(capture.takeLines().empty()) << offset;
+    EXPECT_EQ(setting(SettingTable::timeOffset), 0.0) << offset;
+    EXPECT_TRUE(isOneWarningNaming(capture.takeLines(), SettingTable::timeOffset.key)) << offset;
+  }
 }
 
 // Each instance is named after its row's name field.
@@ -416,6 +495,14 @@
   EXPECT_EQ(settingDouble(SettingTable::timeOffset.key, 0), 2.5);
   EXPECT_TRUE(settingBool(SettingTable::debugEnabled.key, false));
   EXPECT_EQ(settingStrings(SettingTable::iconColors.key, {}), std::vector<std::string>{"ABCDEF"});
+  // The rows accept what was written through them, so these reads log nothing.
+  LogCapture capture;
+  EXPECT_EQ(setting(SettingTable::iconExportSize), 600);
+  EXPECT_EQ(setting(SettingTable::iconPasteboardType), "SVG");
+  EXPECT_EQ(setting(SettingTable::timeOffset), 2.5);
+  EXPECT_TRUE(setting(SettingTable::debugEnabled));
+  EXPECT_EQ(setting(SettingTable::iconColors), std::vector<std::string>{"ABCDEF"});
+  EXPECT_TRUE(capture.takeLines().empty());
 }
 
 TEST(BuildNumberTest, ReadsTheBundlesBuildNumber) {
